The quaffing tests look too narrowly at what a potion does. Each case in the first-letter table checks a single score, so a red potion that also healed the drinker would pass, and items left in the pack are compared by name alone. Please have every case in that table confirm that strength, dexterity, hit points and spell points hold still except for the one the drink is meant to change, and that the other weapon slots come back whole. Also cover a sword sharing a potion's first letter, several different potions, a potion not carried, and repeated drinks in one visit.

The table in this test describes each potion by its screen text, a check function and the slot that ends up empty. The check function receives the saved character and can look at anything, but each one looks at a single score. The red rows look at strength, the blue row at hitPoints, the green row at dexterity and the yellow rows at spellPoints. Whatever a drink does to the other scores goes unseen.

That matters because the rule under test is a dispatch on the first letter of the typed name. The typical mistake in such a dispatch is that one branch runs on into the next, or that two letters share an effect. A check that reads only the intended score confirms that the right branch ran, but it cannot tell that no other branch ran as well.

Take the red case with real values. The character comes in with strength 14 and, because the loop sets it, 2 hit points. After RED POTION the present check is that strength is 15. If the program also healed the drinker to 6 hit points without printing anything about it, the case would still pass. With all four scores compared, hitPoints has to be 2 again, and a saved 6 fails under the trace "hit points".

The blue case shows the same gap from the other side. It accepts hitPoints from 3 to 8, since the drink adds 1 to 6 to the starting 2, and it says nothing about strength. A blue potion that saved 5 hit points and strength 15 passes today. Under the new check the 5 is still accepted, while the 15 is compared with the 14 the character came in with and fails.

I could write more assertions into each lambda, but then every row would have to repeat the three scores it does not care about, and the next row somebody adds could forget them. The information that differs between rows is really just which score may move and where it must land. So I make that data: an Effect holds a pointer to a CharacterRecord member with a low and a high bound, and one function, ExpectScores, does the comparing for every row.

The bounds are needed only because of the blue potion, whose result is random within 3 to 8. For the others low and high are equal, which gives the same exact comparison as before: dexterity 13, spellPoints 9 for the two caster rows and 2 for the fighter. The strength helper in the test keeps its name and its argument and merely returns an Effect, so the rows that use strength(14) or strength(15) need no rewriting. Since no row carries a function any more, the functional include has no remaining use and goes.

Comparing the entire CharacterRecord before and after would be stricter still, but I do not want that. A visit can probably change turnsLeft, and a change in strength may feed into derived values such as weightCapacity. Pinning those here would make the potion tests assert things that belong to other rules. The four scores are exactly the ones the rows already name as targets, so they are the natural limit.

One assumption deserves to be said openly. For the rows that use strength, the test now also claims that hitPoints, dexterity and spellPoints stay put, including for the white potion. Its message speaks only of the weather, and the visit leaves the world right after the drink, so the snowstorm probably costs nothing by then. The rat is also removed, so no fight should disturb the 2 hit points.

The slots have a similar weakness. The present loop demands a default WeaponRecord in the emptied slot, which is right, but for the rest it compares only the name, and only as far as the carried list goes. If drinking from slot 1 zeroed the damage of the item in slot 2, the name would still match. ExpectSlots compares every slot from 1 to kWeaponSlots with the record the character brought in, so classUsage, special, damage, bonus and weight count too. Item sets those to recognisable values, which makes the comparison worth something.

Using the fixture's own character as the reference is better than rebuilding the expectation from the carried list. Play takes the fixture by const reference, so that character is still what was written to disk before the visit. It also covers gaps naturally: with red potions in slots 1 and 3, slot 1 must be blank, slot 3 must be untouched and slot 2 must remain as it was. A slotEmptied of 0 still matches no slot, so nothing may disappear in those rows.

Three inputs are missing from the table. LONG SWORD shows that a sword is drunk, but L has no effect, so it does not show that a non-potion triggers one. RUSTY SWORD does: it is absent from the list, yet R must raise strength to 15 and empty slot 1. White, green and red carried together show that the list follows slot order and that naming GREEN POTION takes slot 2 without touching its neighbours. Naming BLUE POTION while carrying only RED POTION must do nothing, just as the partial name RED does nothing.

Every row runs one quaff per visit, so the list is never seen after a drink has altered the pack. I want a separate test with two red potions and three Q commands. The first list has two names, the second has one, and the third is empty because the heading appears with nothing after it. Strength goes from 14 to 16, since each red potion adds 1, and slots 1 and 2 both end blank.

Cutting the screens apart needs some care in that test. After returns text beginning with the marker itself, so the remainder after the first drink starts with the first drink's own prompt and message. Drunk then finds the next heading correctly, but to reach the third list the leading drink text has to be skipped before searching for it again. An assertion that the remainder is not empty comes first, so a missing message gives a plain failure instead of an exception from substr.

The test for a pack without potions benefits from the same slot check. It now requires the LONG SWORD record to come back complete and the other slots to be unchanged, where it used to read only the name. Its screen expectation stays, because an empty result from Drunk already proves that the heading was printed: a missing heading would give the marker from Between. None of this loosens an existing check, since every value asserted so far is still asserted, either directly or as part of a wider comparison.

@@ -1,6 +1,5 @@
 // Quaffing: the list of carried potions, drinking whatever is named, and
 // the effect of each first letter.
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +22,48 @@
 
 // The heading is cut off, so a list with nothing in it gives an empty string.
 std::string Drunk(const std::string& out) { return Between(out, kHeading, kNextRoom); }
+
+// The one score a drink is about and the range it must be saved in.
+struct Effect {
+  int16_t CharacterRecord::*score;
+  int low;
+  int high;
+};
+
+// Of the four scores that potions work on, only the one named by `effect` may differ from what the
+// character came in with.
+void ExpectScores(const CharacterRecord& before, const CharacterRecord& saved,
+                  const Effect& effect) {
+  struct Score {
+    const char* name;
+    int16_t CharacterRecord::*member;
+  };
+  const std::vector<Score> scores = {{"strength", &CharacterRecord::strength},
+                                     {"dexterity", &CharacterRecord::dexterity},
+                                     {"hit points", &CharacterRecord::hitPoints},
+                                     {"spell points", &CharacterRecord::spellPoints}};
+  for (const Score& score : scores) {
+    SCOPED_TRACE(score.name);
+    const int was = before.*score.member;
+    const int now = saved.*score.member;
+    if (score.member == effect.score) {
+      EXPECT_GE(now, effect.low);
+      EXPECT_LE(now, effect.high);
+    } else {
+      EXPECT_EQ(now, was);
+    }
+  }
+}
+
+// A drunk item must leave a wholly default record, not just a blank name; every other slot must
+// keep its whole record.
+void ExpectSlots(const CharacterRecord& before, const CharacterRecord& saved,
+                 const std::set<int>& emptied) {
+  for (int slot = 1; slot <= kWeaponSlots; ++slot) {
+    const WeaponRecord expected = emptied.count(slot) ? WeaponRecord{} : before.weapons[slot];
+    EXPECT_EQ(saved.weapons[slot], expected) << slot << " " << saved.weapons[slot].name;
+  }
+}
 
 }  // namespace
 
@@ -36,14 +77,12 @@
     const char* typed;
     std::string listed;  // the names listed
     std::string after;   // from the typed name on
-    std::function<void(const CharacterRecord&)> check;
+    Effect effect;       // the other scores must stay as they were
     int slotEmptied;     // 0: nothing drunk
   };
   // 14 is the strength the character starts with, so strength(14) states that the drink left it
-  // alone and strength(15) that it added 1.
-  auto strength = [](int s) {
-    return [s](const CharacterRecord& c) { EXPECT_EQ(c.strength, s); };
-  };
+  // alone, like all the other scores, and strength(15) that it added 1.
+  auto strength = [](int s) { return Effect{&CharacterRecord::strength, s, s}; };
   // The effect goes by the first letter of the typed name, and the item need not be a potion: LONG
   // SWORD is not listed, yet naming it empties slot 1 and has no effect. The whole name is needed,
   // so RED finds nothing.
@@ -55,24 +94,16 @@
       {"red alone names nothing", 1, {"RED POTION"}, "RED", "RED POTION\r\n", "", strength(14), 0},
       {"blue heals", 1, {"BLUE POTION"}, "BLUE POTION", "BLUE POTION\r\n",
        "\r\nYour Wounds Begin to Heal\r\n",
-       [](const CharacterRecord& c) {
-         // The visit starts at 2 hit points and the drink adds 1 to 6, which gives 3 to 8.
-         EXPECT_GE(c.hitPoints, 3);
-         EXPECT_LE(c.hitPoints, 8);
-       },
-       1},
+       // The visit starts at 2 hit points and the drink adds 1 to 6, which gives 3 to 8.
+       Effect{&CharacterRecord::hitPoints, 3, 8}, 1},
       {"green", 1, {"GREEN POTION"}, "GREEN POTION", "GREEN POTION\r\n",
-       "\r\nYou Become much Quicker!\r\n",
-       [](const CharacterRecord& c) { EXPECT_EQ(c.dexterity, 13); }, 1},
+       "\r\nYou Become much Quicker!\r\n", Effect{&CharacterRecord::dexterity, 13, 13}, 1},
       {"yellow for a magic user", 2, {"YELLOW POTION"}, "YELLOW POTION", "YELLOW POTION\r\n",
-       "\r\nYour Spell Points Regenerate!\r\n",
-       [](const CharacterRecord& c) { EXPECT_EQ(c.spellPoints, 9); }, 1},
+       "\r\nYour Spell Points Regenerate!\r\n", Effect{&CharacterRecord::spellPoints, 9, 9}, 1},
       {"yellow for a cleric", 4, {"YELLOW POTION"}, "YELLOW POTION", "YELLOW POTION\r\n",
-       "\r\nYour Spell Points Regenerate!\r\n",
-       [](const CharacterRecord& c) { EXPECT_EQ(c.spellPoints, 9); }, 1},
+       "\r\nYour Spell Points Regenerate!\r\n", Effect{&CharacterRecord::spellPoints, 9, 9}, 1},
       {"yellow for a fighter", 1, {"YELLOW POTION"}, "YELLOW POTION", "YELLOW POTION\r\n",
-       "\r\nThis Potion has no Effect\r\n",
-       [](const CharacterRecord& c) { EXPECT_EQ(c.spellPoints, 2); }, 1},
+       "\r\nThis Potion has no Effect\r\n", Effect{&CharacterRecord::spellPoints, 2, 2}, 1},
       {"white brings snow", 1, {"WHITE POTION"}, "WHITE POTION", "WHITE POTION\r\n",
        "\r\nClouds Thicken and a SnowStorm Begins\r\n", strength(14), 1},
       {"any other letter", 1, {"PURPLE POTION"}, "PURPLE POTION", "PURPLE POTION\r\n", "\r\n",
@@ -81,6 +112,14 @@
        "\r\n", strength(14), 1},
       {"a name holding the mark twice is listed twice", 1, {"POTION POTION"}, "POTION POTION",
        "POTION POTION\r\nPOTION POTION\r\n", "\r\n", strength(14), 1},
+      {"a sword with the first letter of a potion", 1, {"RUSTY SWORD", "BLUE POTION"},
+       "RUSTY SWORD", "BLUE POTION\r\n", "\r\nYour Muscles Grow before your Eyes!\r\n",
+       strength(15), 1},
+      {"one of several potions", 1, {"WHITE POTION", "GREEN POTION", "RED POTION"},
+       "GREEN POTION", "WHITE POTION\r\nGREEN POTION\r\nRED POTION\r\n",
+       "\r\nYou Become much Quicker!\r\n", Effect{&CharacterRecord::dexterity, 13, 13}, 2},
+      {"a potion that is not carried", 1, {"RED POTION"}, "BLUE POTION", "RED POTION\r\n", "",
+       strength(14), 0},
       {"the first of two of a name", 1, {"RED POTION", "", "RED POTION"}, "RED POTION",
        "RED POTION\r\nRED POTION\r\n", "\r\nYour Muscles Grow before your Eyes!\r\n",
        strength(15), 1},
@@ -111,17 +150,10 @@
               c.listed + "Enter Potion to Quaff:  " + typed + "\r\n" + c.after)
         << harness::Printable(s.out());
     const CharacterRecord saved = Saved(s);
-    c.check(saved);
-    for (size_t k = 0; k < c.carried.size(); ++k) {
-      const int slot = static_cast<int>(k) + 1;
-      // A drunk item must leave a wholly default record, not just a blank name. Since slots start
-      // at 1, a slotEmptied of 0 matches none of them and every carried item must still be there.
-      if (slot == c.slotEmptied) {
-        EXPECT_EQ(saved.weapons[slot], WeaponRecord{}) << slot;
-      } else {
-        EXPECT_EQ(saved.weapons[slot].name, c.carried[k]) << slot;
-      }
-    }
+    ExpectScores(me, saved, c.effect);
+    // Since slots start at 1, a slotEmptied of 0 matches none of them and every carried item must
+    // still be there.
+    ExpectSlots(me, saved, {c.slotEmptied});
   }
 }
 
@@ -134,7 +166,28 @@
   // A missing heading would give Between's marker instead of an empty string, so this also proves
   // that the heading was shown.
   EXPECT_EQ(Drunk(s.out()), "");
-  EXPECT_EQ(Saved(s).weapons[1].name, "LONG SWORD");
+  ExpectSlots(f.me(), Saved(s), {});
+}
+
+// Each list shows what the drinks before it have left.
+TEST(MagicPotions, DrinksInOneVisitAddUp) {
+  Fixture f;
+  f.NoRat();
+  f.me().weapons[1] = Item("RED POTION");
+  f.me().weapons[2] = Item("RED POTION");
+  Session s;
+  Play(s, f, "QRED POTION\r  QRED POTION\r  Q  X");
+  const std::string drink =
+      "Enter Potion to Quaff:  RED POTION\r\n\r\nYour Muscles Grow before your Eyes!\r\n";
+  EXPECT_EQ(Drunk(s.out()), "RED POTION\r\nRED POTION\r\n" + drink);
+  // After keeps the text it looks for, so the first drink is skipped to find the second.
+  const std::string fromFirst = After(s.out(), drink);
+  ASSERT_FALSE(fromFirst.empty());
+  EXPECT_EQ(Drunk(fromFirst), "RED POTION\r\n" + drink);
+  EXPECT_EQ(Drunk(After(fromFirst.substr(drink.size()), drink)), "");
+  const CharacterRecord saved = Saved(s);
+  ExpectScores(f.me(), saved, Effect{&CharacterRecord::strength, 16, 16});
+  ExpectSlots(f.me(), saved, {1, 2});
 }
 
 TEST(MagicPotions, ClearPotionOpensTheCell) {
